The regroup tests hardly look at cell keys. The tables compared after a regroup have no keys, so a key that lands on the wrong cell goes unnoticed there, and the store used for the resize tests has a key on one cell, near the front. A layout change has to keep each key on its own cell, drop it together with that cell, and give padding cells none. The out-of-memory check should also hold for a store in which every cell has a key. Please extend the regroup tests to cover this, keeping the existing checks.

A cell carries its key inside itself: `Cell` holds a pointer to a key cell, and moving the cell moves that pointer. A layout change is therefore supposed to move content and key as one. A regroup implementation could still go wrong here, for example by using `takeContent`, which deliberately leaves the key of the receiving cell in place. That mistake would give right values with wrong keys, and I want a test that can tell the two apart.

The present lines give that mistake plenty of room. `filled` only calls `assignValue` on its cells, so no cell of the table has a key. After the regroup, the comparison with the cell-by-cell result looks at `values` and the capacity. On the store side, `grid` sets the key "k" on cell 1 and on no other cell, so one key near the front stands for all of them.

A table of eight cells shows the gap. Regrouped with span 3, keep 2 and pad 0, it should hold the values 1, 2, 4, 5, 7, 8. Today that list is the only thing about the cells' contents that gets compared. With keys in place, the correct table also reads 0, -2, 0, -5, 0, -8 for its keys, where 0 stands for a cell without one. If the regroup moved contents but left keys behind, the value at index 2 would still be 4, but the key found there would be -3, which belonged to the dropped cell.

I give a key to the cells whose index is not a multiple of 3, and make the key the negated value. A misplaced key is then easy to recognise in a failure message, because it no longer matches the value beside it. Leaving every third cell without a key matters as well, since a key that wrongly spreads to a neighbour can then also show on a cell that should have none. I considered a flag on `filled` to switch the keys on, but keys affect neither the values nor the count that the growth rule works with, so keyed tables serve the existing comparison just as well.

The new `keys` helper has the same shape as `values`: one number per cell, with 0 for a cell that has no key. An attached but empty key would read as 0 too, so the helper does not separate those two cases. I accept that, because `describe` prints a "#" for any attached key, and the store test uses `describe`. The keys that `filled` sets are all negative, so 0 can never be confused with a real one.

The comparison of `whole` with `single` then gets one more assertion, on keys. It costs little because both tables are built already, and every regrouping that reaches this point is checked for keys without a case of its own. It does rely on single inserts and erases treating keys correctly, and the table's header says that an erase removes a cell with its key. If both routes shared a fault, however, the comparison alone would stay silent.

For that reason I also want literal expectations. With eight cells, span 3, keep 3 and pad 1, the two complete runs each get an empty cell after them, and the last two cells follow without padding. The values are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8 and the keys are 0, -2, -3, 0, 0, -5, -6, 0, 0, -8. The dropping case from above is the second literal check. There the keys -3 and -6 must disappear together with their cells.

`grid` needs a choice, because the exact strings expected by the row flag test depend on the single key "k" on cell 1. A `keyed` parameter that defaults to false leaves those callers with the store they get now. When it is true, cell i gets the key "k" followed by its index, so each key names the cell it belongs to.

The out-of-memory test gains most from that choice. It resizes a store of 40 cells in rows of 3 to 7 columns and to 1 column, and after each failing allocation it expects `describe` to return the earlier text. With one key, only cell 1 could reveal a key that was lost or moved before the failure. With a key on all 40 cells, any such loss changes the text. I run both variants, so the present cases remain, and a trace message names the width and the variant. The stores are built before any failure is armed, so creating the keys does not shift which allocations are made to fail.

The last case follows keys through three successive widths. Seven keyed cells in rows of 3, widened to 5 columns, become 11 cells with two bare cells after each complete row. Narrowing to 2 columns leaves the cells 0, 1, 3, 4 and 6 with their keys. Widening again to 3 must produce empty cells without keys where 2 and 5 once were. That final step matters because a stale key left in a vacated slot could reappear at exactly this point.

The capacity in those strings follows from the growth rule. A table of 25 slots grows only when more than 12 cells are needed, and it does not shrink while it holds no more than 25 cells, so 11, 5 and 7 cells all leave it at 25. There are two complete rows at each of the three widths, and neither is selected, so the flags read "2 2" throughout. The file's opening comment lists what these tests cover, so it should mention keys as well.

@@ -1,5 +1,6 @@
 // Layout changes that move many cells at once: the capacity they leave, their
-// strong guarantee when memory runs out, and the row flags after a resize.
+// strong guarantee when memory runs out, the keys that move with their cells,
+// and the row flags after a resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // A table of n value cells 1..n; with `shrunk`, it first held 400 cells, so
-// its capacity is larger than a fresh table's at the same count.
+// its capacity is larger than a fresh table's at the same count. Two of every
+// three cells have a key, the negated value; cells 0, 3, 6, ... have none.
 CellTable filled(int32_t n, bool shrunk) {
   CellTable t;
   if (shrunk) {
@@ -22,8 +24,21 @@
     while (t.count() > n) t.erase(t.count() - 1);
   }
   for (int32_t i = t.count(); i < n; ++i) t.insert(i, CellDescriptor::ofValue(i + 1));
-  for (int32_t i = 0; i < n; ++i) t.at(i)->assignValue(i + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    t.at(i)->assignValue(i + 1);
+    if (i % 3 != 0) t.at(i)->setKey(CellDescriptor::ofValue(-(i + 1)));
+  }
   return t;
+}
+
+// The value of each cell's key, 0 for a cell without one.
+std::vector<int32_t> keys(const CellTable& t) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < t.count(); ++i) {
+    const Cell* key = t.at(i)->key();
+    out.push_back(key != nullptr ? key->value() : 0);
+  }
+  return out;
 }
 
 std::vector<int32_t> values(const CellTable& t) {
@@ -60,6 +75,7 @@
         ASSERT_TRUE(whole.regroup(r));
         regroupCellByCell(single, r);
         ASSERT_EQ(values(whole), values(single));
+        ASSERT_EQ(keys(whole), keys(single));
         ASSERT_EQ(whole.capacity(), single.capacity());
       }
     }
@@ -78,23 +94,32 @@
   return out;
 }
 
-ArrayStore grid(int32_t columns, int32_t cells) {
+// A 2D store of the texts "0", "1", ...; cell 1 has the key "k", or with
+// `keyed` every cell i has the key "k<i>".
+ArrayStore grid(int32_t columns, int32_t cells, bool keyed = false) {
   ArrayStore s;
   s.dimensions().setCount(2);
   s.dimensions().setBoundary(1, columns);
   for (int32_t i = 0; i < cells; ++i) s.append(CellDescriptor::ofString(std::to_string(i).c_str()));
-  s.setKey(1, CellDescriptor::ofString("k"));
+  if (keyed) {
+    for (int32_t i = 0; i < cells; ++i) s.setKey(i, CellDescriptor::ofString(("k" + std::to_string(i)).c_str()));
+  } else {
+    s.setKey(1, CellDescriptor::ofString("k"));
+  }
   return s;
 }
 
 TEST(Regroup, ResizeOutOfMemoryChangesNothing) {
-  for (const int32_t to : {7, 1}) {
-    ArrayStore s = grid(3, 40);
-    const std::string before = describe(s);
-    const int failures = testing::forEachAllocationFailure([&] { resizeBoundary(s, 1, to); },
-                                                           [&](bool) { EXPECT_EQ(describe(s), before); });
-    EXPECT_GT(failures, 0);
-    EXPECT_NE(describe(s), before);
+  for (const bool keyed : {false, true}) {
+    for (const int32_t to : {7, 1}) {
+      SCOPED_TRACE("to " + std::to_string(to) + (keyed ? " keyed" : ""));
+      ArrayStore s = grid(3, 40, keyed);
+      const std::string before = describe(s);
+      const int failures = testing::forEachAllocationFailure([&] { resizeBoundary(s, 1, to); },
+                                                             [&](bool) { EXPECT_EQ(describe(s), before); });
+      EXPECT_GT(failures, 0);
+      EXPECT_NE(describe(s), before);
+    }
   }
 }
 
@@ -108,5 +133,27 @@
   EXPECT_EQ(describe(s), "7/37/x2:0,1#k,3,4,6,7,9, flags 1 2 1");
 }
 
+TEST(Regroup, KeysStayWithTheirCells) {
+  CellTable padded = filled(8, false);
+  ASSERT_TRUE(padded.regroup(Regrouping{3, 3, 1}));
+  EXPECT_EQ(values(padded), (std::vector<int32_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8}));
+  EXPECT_EQ(keys(padded), (std::vector<int32_t>{0, -2, -3, 0, 0, -5, -6, 0, 0, -8}));
+
+  CellTable dropped = filled(8, false);
+  ASSERT_TRUE(dropped.regroup(Regrouping{3, 2, 0}));
+  EXPECT_EQ(values(dropped), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(keys(dropped), (std::vector<int32_t>{0, -2, 0, -5, 0, -8}));
+}
+
+TEST(Regroup, KeysOfDroppedCellsDoNotComeBack) {
+  ArrayStore s = grid(3, 7, true);  // two complete rows and one cell
+  resizeBoundary(s, 1, 5);
+  EXPECT_EQ(describe(s), "11/25/x5:0#k0,1#k1,2#k2,,,3#k3,4#k4,5#k5,,,6#k6, flags 2 2");
+  resizeBoundary(s, 1, 2);
+  EXPECT_EQ(describe(s), "5/25/x2:0#k0,1#k1,3#k3,4#k4,6#k6, flags 2 2");
+  resizeBoundary(s, 1, 3);
+  EXPECT_EQ(describe(s), "7/25/x3:0#k0,1#k1,,3#k3,4#k4,,6#k6, flags 2 2");
+}
+
 }  // namespace
 }  // namespace tessel
